The link rule is tested through the ad manager only for the full-screen house ad, although the app wall's page is meant to follow the same rule. Add coverage for the wall. A tap on a link opens the browser and the wall stays, a navigation during loading or to the wall's own page opens no browser, and a page kept across the close button still opens its links. Also check that the wall keeps its web view across the player's close, releases it when the full-screen ad takes over, and loads afresh when shown after that.

The link rule decides whether a navigation inside a house ad's web view stays there or goes to the system browser. The tests that exercise it through the ad manager use `zengamenView()`, so they cover the full-screen ad only. The fixture already offers `wallView()` beside it, but no test sends a tap or a navigation through that view.

The gap matters because a good wall page lives longer than a full-screen one. `Appjisha` keeps its loaded page across the close button, whereas the full-screen ad requests its page again at each show. If the wall failed to pass the right addresses or the right loaded state to the rule, a tapped link would replace the wall's page, and that wrong page could then be kept for the next opening.

The web view's lifetime has a similar gap. `ClosingTheAdDropsTheViewAndItsWebView` counts live web views for the full-screen ad. `EachHouseAdClosesTheOther` finishes with `showJishaWall()` and a check that the full-screen ad is no longer shown. That says nothing about whether the wall that takes over is usable, or whether the earlier wall gave back its web view.

I considered turning the full-screen tests into parameterised tests over both ads. The two ads differ in exactly the parts that interest me, though: one reloads on each show and the other keeps its page, and their pointers and parking behave differently. A parameter would need branches for these differences. Separate wall tests leave the existing checks untouched and let each test name state the wall's own behaviour.

Most of the new tests need a wall whose page has arrived, which takes a show and one runtime step. I put that in a fixture helper, `showLoadedWall()`, which also expects `STAT_SUCCESS`. Without that expectation, a wall that failed to load could make a later "no browser opened" check pass for the wrong reason. The helper returns the wall, because some tests need its close button or compare its pointer.

The tap test reads the expected address from `linkTarget()` before pressing the panel, so it does not repeat a literal address. Suppose the view's location is the wall's page P and the link target is L. After the press, `opened()` must hold exactly L, and `location()` must still be P. I also check that the wall is still shown and that the view port has the same `y`, because a cancelled navigation has no reason to park the view.

The loading case navigates before any step, while the page is still on its way. The target is the wall's `adUrl()` with an extra query parameter, so it is a different address from the page itself. The pure rule answers false when `loaded` is false, so `opened()` must be empty. The wall must also remain shown, since a redirect during loading is no reason to end the ad.

For the wall's own page, an empty list alone is weak evidence, because a rule that never fires gives the same result. I therefore tap a link first and assert that one address was opened. Then I navigate to the current location, and after that to `adUrl()`, the address without the per-load key. The count must stay at 1 both times. The `ASSERT_EQ` in front shows that the rule is at work before its exceptions are tested.

The page kept across the close button deserves its own test. The existing wall test already establishes that reopening makes no new request, so no new completion marks the page as loaded. The loaded state has to survive the close. The new test closes the wall, expects no address in `opened()`, shows the wall again, checks that the location is still the old page, and taps. The list must then contain just the link target.

For the lifetime I follow the live count through a whole sequence. With `before` as the starting value, the first show gives `before + 1`. The player's close and the next show leave it there, and the wall's pointer is the same object. When the full-screen ad takes over, the wall's pointer is null and the count is still `before + 1`, now for the other ad's view. Closing that ad brings the count back to `before`.

That last step is what makes the test sharp. If the wall's web view leaked when the full-screen ad replaced it, the count after the takeover would be `before + 2`, and it would end at `before + 1`. I reopen the wall before showing the full-screen ad, so the takeover starts from a wall on the stage, which is the situation `EachHouseAdClosesTheOther` already covers. How the manager treats a wall that is already parked is a separate question, and I do not assert anything about it.

In `EachHouseAdClosesTheOther` I extend the final show. At present a wall that came back empty would still pass, because only the full-screen ad's state is checked there. With the extra checks the new wall must exist and be shown, and its web view must have `loads()` equal to 1, since that counter runs from the view's creation. After one step the wall must report success, and its view port must sit at the top of the page box.

The checks rest on behaviour that the headers describe: the shared rule in `houseads::opensInBrowser`, the wall whose closing only parks it, and the load counter of `StandInWebView`. The wall's page class probably hands `adUrl()` to the rule as its base address, just as the full-screen page does. The second navigation in the own-page test relies on that, and it is the one inference I would look at first if that test failed.

I leave out the back key and any loading time limit for the wall. The time-out is described for `Zengamen` and not for `Appjisha`, so a test of it here would invent a requirement. No production code has to change, and the existing expectations stay as they are. The new tests use the fixture's page maker and address list, so their set-up and cleanup are those that `HouseTest` already has.

@@ -39,6 +39,15 @@
   // After closeJishaZengamen, or after one house ad has closed the other, that pointer is null.
   StandInWebView* zengamenView() { return ads->jishaZengamen()->adZengamen()->webView()->nativeView(); }
   StandInWebView* wallView() { return ads->jishaWall()->adAppJisha()->webView()->nativeView(); }
+  // Shows the wall and takes the step that brings its page. The returned pointer is good until the
+  // ad manager drops the wall, which the player's close button does not do.
+  Appjisha* showLoadedWall() {
+    ads->showJishaWall();
+    runtime->step();
+    Appjisha* wall = ads->jishaWall();
+    EXPECT_EQ(wall->stat, Appjisha::STAT_SUCCESS) << "the test needs a page that loaded";
+    return wall;
+  }
   std::vector<std::string> opened() const {
     return platform::headlessServices().openedUrls().list(opened0);
   }
@@ -165,6 +174,20 @@
   EXPECT_EQ(zengamenView()->location(), page) << "the navigation was cancelled";
 }
 
+// The wall keeps a good page for its next opening, so a link followed inside the view would replace
+// the page that is kept.
+TEST_F(HouseTest, ATapOnALinkOfTheAppWallOpensTheBrowserAndTheWallStays) {
+  showLoadedWall();
+  const std::string page = wallView()->location();
+  const std::string link = wallView()->linkTarget();
+  const double pageTop = wallView()->viewPort().y;
+  pressOn(*wallView()->panel());
+  EXPECT_EQ(opened(), std::vector<std::string>{link});
+  EXPECT_EQ(wallView()->location(), page) << "the navigation was cancelled";
+  EXPECT_TRUE(ads->isShownJishaWall());
+  EXPECT_DOUBLE_EQ(wallView()->viewPort().y, pageTop) << "the page is not parked";
+}
+
 // The two halves cover the two exceptions to the link rule. Until the step the page is still
 // loading, so a redirect must be followed inside the view. After it, only the page's own address
 // is exempt.
@@ -175,6 +198,26 @@
   runtime->step();
   zengamenView()->navigate(zengamenView()->location());
   EXPECT_TRUE(opened().empty()) << "a reload of the page itself";
+}
+
+TEST_F(HouseTest, TheAppWallOpensNoBrowserWhileItsPageLoads) {
+  ads->showJishaWall();
+  // No step has run yet, so the page has not answered. The target differs from the page's own
+  // address, which leaves the unfinished load as the reason to stay in the view.
+  wallView()->navigate(ads->jishaWall()->adAppJisha()->adUrl() + "&redirected=1");
+  EXPECT_TRUE(opened().empty()) << "before the page has loaded";
+  EXPECT_TRUE(ads->isShownJishaWall());
+}
+
+// The tap comes first, because an empty list would also fit a rule that never opens anything.
+TEST_F(HouseTest, AReloadOfTheAppWallsOwnPageOpensNoBrowser) {
+  showLoadedWall();
+  pressOn(*wallView()->panel());
+  ASSERT_EQ(opened().size(), 1u) << "the link rule is at work";
+  wallView()->navigate(wallView()->location());
+  EXPECT_EQ(opened().size(), 1u) << "a reload of the page itself";
+  wallView()->navigate(ads->jishaWall()->adAppJisha()->adUrl());
+  EXPECT_EQ(opened().size(), 1u) << "the page without its key";
 }
 
 TEST_F(HouseTest, ClosingTheAdDropsTheViewAndItsWebView) {
@@ -189,6 +232,25 @@
   EXPECT_EQ(StandInWebView::liveViews(), before);
   ads->showJishaZengamen();
   EXPECT_NE(ads->jishaZengamen(), nullptr) << "the next show builds a fresh view";
+}
+
+// The count tells a parked web view from a released one. The player's close keeps the wall's view,
+// while the full-screen ad takes the wall's place and leaves only its own.
+TEST_F(HouseTest, TheAppWallKeepsItsWebViewUntilTheFullScreenAdTakesItsPlace) {
+  const int before = StandInWebView::liveViews();
+  Appjisha* wall = showLoadedWall();
+  EXPECT_EQ(StandInWebView::liveViews(), before + 1);
+  pressOn(*wall->closeButton());
+  EXPECT_FALSE(ads->isShownJishaWall());
+  EXPECT_EQ(StandInWebView::liveViews(), before + 1) << "a parked wall keeps its web view";
+  ads->showJishaWall();
+  EXPECT_EQ(ads->jishaWall(), wall);
+  EXPECT_EQ(StandInWebView::liveViews(), before + 1) << "and uses it again";
+  ads->showJishaZengamen();
+  EXPECT_EQ(ads->jishaWall(), nullptr);
+  EXPECT_EQ(StandInWebView::liveViews(), before + 1) << "only the full-screen ad has one now";
+  ads->closeJishaZengamen();
+  EXPECT_EQ(StandInWebView::liveViews(), before);
 }
 
 // The close button only moves the wall off the stage and leaves it a child of main. Because the
@@ -222,6 +284,22 @@
   EXPECT_EQ(wallView()->loads(), loads) << "no new request for a good page";
   EXPECT_DOUBLE_EQ(wallView()->viewPort().y, box.y);
   EXPECT_FALSE(wall->loadingAnim()->visible);
+}
+
+// Reopening a kept page makes no request, so no new answer marks it as loaded. The link rule has to
+// remember the load from before the close.
+TEST_F(HouseTest, ALinkOfAPageKeptAcrossTheCloseButtonStillOpensTheBrowser) {
+  Appjisha* wall = showLoadedWall();
+  const std::string page = wallView()->location();
+  const std::string link = wallView()->linkTarget();
+  pressOn(*wall->closeButton());
+  EXPECT_TRUE(opened().empty()) << "closing the wall opens nothing";
+  ads->showJishaWall();
+  EXPECT_EQ(wallView()->location(), page) << "the page from before the close";
+  pressOn(*wallView()->panel());
+  EXPECT_EQ(opened(), std::vector<std::string>{link});
+  EXPECT_EQ(wallView()->location(), page) << "the navigation was cancelled";
+  EXPECT_TRUE(ads->isShownJishaWall());
 }
 
 // A failure shown as a load still under way would be a failure reported as something
@@ -273,6 +351,14 @@
   EXPECT_EQ(ads->jishaWall(), nullptr);
   ads->showJishaWall();
   EXPECT_FALSE(ads->isShownJishaZengamen());
+  // The first wall is gone, so this one has a web view of its own that counts its loads from zero.
+  Appjisha* wall = ads->jishaWall();
+  ASSERT_NE(wall, nullptr);
+  EXPECT_TRUE(ads->isShownJishaWall());
+  EXPECT_EQ(wallView()->loads(), 1) << "a fresh wall requests its page";
+  runtime->step();
+  EXPECT_EQ(wall->stat, Appjisha::STAT_SUCCESS);
+  EXPECT_DOUBLE_EQ(wallView()->viewPort().y, wall->adAppJisha()->pageBox().y);
 }
 
 TEST_F(HouseTest, TheBackKeyClosesTheFullScreenAdFirst) {
